GetAccounts reports only the accounts that the system lists when the whole account database is walked. Where users come from a directory service that answers lookups but does not list its users, the person running the program can be missing, and so can others with a home folder on this PC. No profile can then be built for them.

GetAccounts should also report the process's own account and the accounts that own folders directly in /home, whenever the database knows them by uid. Listed accounts keep their order and come first, and no extra account may repeat a listed uid.

GetAccounts walks the account database with setpwent, getpwent and endpwent, and copies each entry's name, uid and home into the result. That is a complete answer only when every account source agrees to be enumerated. Directory services commonly do not: SSSD and winbind, for example, are normally run with enumeration off, because listing a whole organisation is slow. getpwent then returns the local accounts and stops, with no sign that anything was left out.

The same services answer a lookup by uid without trouble. The missing account is therefore known to the system, and the code simply never asks for it. The consequence reaches further than this function: the platform start-up loops over these accounts to build user profiles, and compares each account's uid with the effective uid to recognise the current user. If the current user is not in the vector, that comparison never succeeds.

Asking the service to enumerate is not in this program's hands, and it would be the wrong request anyway. Start-up has no use for thousands of accounts that have never touched this PC. It needs the accounts that matter here, and two cheap local facts identify them: the uid the process runs as, and the uids that own the folders in /home. A user of a directory service who has logged on normally has a folder there. So I keep the enumeration as it is and follow it with lookups for just those uids.

I considered adding only the process's own account, which would be a much smaller change. It would leave the other users of the same PC out, though, and a run started by an administrator is exactly the case where other people's profiles matter. I also considered parsing the folder names in /home as account names. Ownership is the better key, because a service may name the folder differently from the account, while the uid on the folder is what the database can be asked about directly.

The lookup itself needs getpwuid_r, which has the same awkward contract as the getgrgid_r call in GroupName: it reports ERANGE when the buffer is too small, and the caller has to retry with a larger one. GroupName already contains that loop, starting at 1024 bytes and doubling while the size is below 1u << 20. Rather than write it a second time, I move it into a small template, ReadEntry, that takes the reentrant function as an argument. This works because gid_t, uid_t and id_t are the same unsigned type on Linux. GroupName keeps its results: the entry's name on success and a null String otherwise.

The strings in a passwd or group entry point into the buffer, so the buffer has to outlive the use of the entry. For that reason the caller owns the vector and ReadEntry only resizes it. In both callers the vector is a local that lives until the String copies are made.

Copying a passwd entry into an Account now happens in two places, so that code becomes MakeAccount, with the same null checks on pw_name and pw_dir as before. AddUnlisted then does the rest for one uid: it returns at once if some account in the vector already has that uid, and otherwise appends the account if the lookup finds one. A uid with no account, such as the owner of a folder left behind by a deleted user, adds nothing.

HomeFolderOwners opens /home and collects the owner of each folder in it. It follows links, because a home moved to another disk is often a link in /home, and the owner of the target is the interesting one. It skips names that start with a dot, which covers the "." and ".." entries as well as housekeeping folders, and it ignores plain files. It passes AT_NO_AUTOMOUNT so that merely looking at an automounted home does not mount it. When /home cannot be opened, the set is empty and only the process's own account is looked up.

The owners go into a std::set rather than a vector. readdir returns entries in whatever order the file system keeps them, and that order should not leak into the result. With the set, each uid is asked for once and the extra accounts are appended in ascending uid order. The process's own account is tried before them.

Take a machine where getpwent returns uids 0 and 1000, the process runs as uid 70001, and /home holds folders owned by 1000, 70001, 70002 and 70003, where the database has no entry for 70003. Today the result is 0 and 1000, so the process's own account is absent. With the new code it is 0, 1000, 70001, 70002: uid 1000 is recognised as listed, 70001 is added once although it qualifies twice, and 70003 is dropped. On a machine with local accounts only, every uid that has an account is already in the listing, so the result is exactly today's.

The return value follows from the vector as before, but one case changes. If the enumeration returns nothing and the process's own account can still be looked up, GetAccounts now returns 1 with that account instead of 0. That fits the meaning of the return value, which is 0 only when no account could be read.

AccountCursorMutex protects the process-wide getpwent cursor. Lookups by uid do not use that cursor, and against a directory service they may go over the network, so I narrow the lock to the enumeration. Holding it during the lookups would make another thread wait for a remote server for no benefit. For the effective uid I call GetEffectiveUid rather than geteuid, because that read is virtual and the start-up compares accounts against it; a test that stages another uid then stays consistent.

The path /home already appears where ProfilesDirectory is set. The folder whose owners are read and the folder reported as holding the profiles have to be the same one, so both now use one constant, kHomesFolder. ProfilesDirectory still gets the resolved path. The code that sets it calls GetAccounts right afterwards, so it also pays for the extra directory read, which costs one fstatat per name without a leading dot, plus a lookup for each owner not yet listed.

One layout stays out of reach: some setups put a folder per domain between /home and the users' own folders, and that folder usually belongs to root. The process's own account is still found there, but its neighbours are not; walking deeper would mean guessing which folders are homes, so I leave it. A test against the real system can pin down that a uid known to getpwuid appears for the effective uid, that the front of the result equals the getpwent listing in order, and that no uid after that front part repeats an earlier one.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,7 +24,11 @@
 
 namespace {
 
-// The account database is read through one cursor per process.
+// The folder that holds the users' homes.
+constexpr char kHomesFolder[] = "/home";
+
+// The account database is listed through one cursor per process; a lookup by uid does
+// not use it.
 std::mutex& AccountCursorMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,20 +44,30 @@
     return source;
 }
 
-Base::String GroupName(gid_t gid) {
-    std::vector<char> buffer(1024);
+// Looks up one entry of the account or group database by its id, with getpwuid_r or
+// getgrgid_r. The texts of the entry lie in buffer, which grows until they fit. False
+// when there is no such entry or it cannot be read.
+template <class Entry>
+bool ReadEntry(int (*read)(id_t, Entry*, char*, std::size_t, Entry**), id_t id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(1024);
     for (;;) {
-        group entry{};
-        group* result = nullptr;
-        int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+        Entry* result = nullptr;
+        int error = read(id, &entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || result == nullptr)
-            return Base::String::Null();
-        return Base::String::FromUtf8(result->gr_name);
-    }
+        return error == 0 && result != nullptr;
+    }
+}
+
+Base::String GroupName(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!ReadEntry(getgrgid_r, gid, entry, buffer))
+        return Base::String::Null();
+    return Base::String::FromUtf8(entry.gr_name);
 }
 
 bool IsAbsolute(const Base::String& path) {
@@ -77,20 +94,60 @@
     return Base::String::Concat(3, folder.c_str(), u"/", name);
 }
 
+CPlatformSource::Account MakeAccount(const passwd& entry) {
+    CPlatformSource::Account account;
+    account.Name = Base::String::FromUtf8(entry.pw_name ? entry.pw_name : "");
+    account.Uid = entry.pw_uid;
+    account.Home = Base::String::FromUtf8(entry.pw_dir ? entry.pw_dir : "");
+    return account;
+}
+
+// Adds the account of a uid unless it is there already. A uid that has no account,
+// such as the owner of a folder that a removed user left behind, adds nothing.
+void AddUnlisted(uid_t uid, std::vector<CPlatformSource::Account>& accounts) {
+    for (const CPlatformSource::Account& account : accounts) {
+        if (account.Uid == uid)
+            return;
+    }
+    passwd entry{};
+    std::vector<char> buffer;
+    if (ReadEntry(getpwuid_r, uid, entry, buffer))
+        accounts.push_back(MakeAccount(entry));
+}
+
+// The owners of the folders directly in the homes folder. A home that is a link counts
+// by the folder it leads to; one that is mounted on demand is not mounted for this.
+std::set<uid_t> HomeFolderOwners() {
+    std::set<uid_t> owners;
+    std::unique_ptr<DIR, int (*)(DIR*)> homes(opendir(kHomesFolder), closedir);
+    if (!homes)
+        return owners;
+    while (const dirent* entry = readdir(homes.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(homes.get()), entry->d_name, &info, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(info.st_mode))
+            owners.insert(info.st_uid);
+    }
+    return owners;
+}
+
 } // namespace
 
 int CPlatformSource::GetAccounts(std::vector<Account>& accounts) {
-    std::lock_guard<std::mutex> guard(AccountCursorMutex());
     accounts.clear();
-    setpwent();
-    while (passwd* entry = getpwent()) {
-        Account account;
-        account.Name = Base::String::FromUtf8(entry->pw_name ? entry->pw_name : "");
-        account.Uid = entry->pw_uid;
-        account.Home = Base::String::FromUtf8(entry->pw_dir ? entry->pw_dir : "");
-        accounts.push_back(account);
-    }
-    endpwent();
+    {
+        std::lock_guard<std::mutex> guard(AccountCursorMutex());
+        setpwent();
+        while (passwd* entry = getpwent())
+            accounts.push_back(MakeAccount(*entry));
+        endpwent();
+    }
+    // A directory service often answers for a uid without listing its accounts. Those
+    // that matter on this PC are the process's own and those with a home folder here.
+    AddUnlisted(GetEffectiveUid(), accounts);
+    for (uid_t uid : HomeFolderOwners())
+        AddUnlisted(uid, accounts);
     return accounts.empty() ? 0 : 1;
 }
 
@@ -191,7 +248,7 @@
     folders->SetFolder(u"ProgramFilesDir", u"/opt");
     folders->SetFolder(u"CommonFilesDir", u"/usr/lib");
     // The users' homes, and the template that new homes are made from.
-    folders->SetFolder(u"ProfilesDirectory", Base::String::FromUtf8(CVolumeLocator::Resolve("/home")));
+    folders->SetFolder(u"ProfilesDirectory", Base::String::FromUtf8(CVolumeLocator::Resolve(kHomesFolder)));
     folders->SetFolder(u"Default", u"/etc/skel");
     std::vector<Account> accounts;
     GetAccounts(accounts);
